A Sequential model file that gives no sample rate of its own can chain stages captured at different rates, for example 48000 and 44100, and it loads without complaint. At least one of those stages then runs at the wrong rate. The finished model also reports its expected rate as unknown even when its stages state one, so an enclosing sequence misses the conflict too.

Stages whose known rates disagree should be refused, with an error naming the stage at fault. A sequence without a rate should report the one its stages agree on. Stages with unknown rates must still be accepted, and the existing error text should stay as it is.

The rate check in create_config compares each stage with one thing only, the sampleRate that the sequence itself was given. The condition is rate > 0.0 && sampleRate > 0.0 && rate != sampleRate, so as soon as sampleRate is zero or less, no stage can fail it. The comment above it says as much: an unknown value on either side passes. That is sensible for a stage that does not know its rate, but with an unknown sequence rate it switches the check off for the whole chain.

Take a sequence without a rate, so sampleRate is -1, with a first stage at 48000 and a second at 44100. For both stages the middle condition is false, both are pushed into the chain, and create builds a Sequential with -1. Whatever rate the host picks, at least one of the two stages runs at a rate that it was not made for. The sound is wrong and nothing tells the user why.

The same gap loses information when nothing conflicts. With two stages at 48000 and no sequence rate, create still passes -1 on, so the model says that its rate is unknown although both of its parts know it. GetExpectedSampleRate returns the value that the model was constructed with, and that getter is exactly what this check reads from a nested stage. An outer sequence at 48000 that holds an inner sequence without a rate, whose only stage is at 44100, therefore sees -1 for the inner one and accepts it.

Both faults have one cause: no place in the code holds the rate of the chain as a whole. I introduce a small class for it, ChainRate, which starts from the sequence's rate and is shown each stage in turn. If the rate so far is unknown and the stage's is known, the stage's rate is adopted. If both are known and differ, the load fails. If the stage's rate is unknown, the stage passes and changes nothing.

A smaller fix would be to compare each stage with the previous one, next to the channel check, which already looks at stages.back(). That misses a chain of 48000, unknown, 44100, because neither neighbouring pair has two known rates. Remembering the first known rate catches it at the third stage. Equality with that one value is also enough to make all the known rates agree, so I need no comparison between every pair.

The rate also has to survive until create, which runs after create_config has returned. Config already carries the stages between the two, so it holds the ChainRate as well and receives the sequence's rate in its constructor. create keeps using its own sampleRate argument when that is positive and falls back to the settled rate otherwise. The loader probably hands the same value to both functions. I still let the argument win, so that a sequence with a stated rate is built exactly as it is now.

With these rules, the first example settles on 48000 at models[0] and fails at models[1] with "sample rate 44100.000000 differs from models[0]'s 48000.000000". In the nested example the inner sequence is now built with 44100, so the outer check fails with "sample rate 44100.000000 differs from the sequence's 48000.000000". That second text is the present one, word for word: ChainRate keeps a description of where its rate came from, and the description starts out as "the sequence's". Naming the stage that set the rate matters in the new case, because the sequence has no rate that the message could point to.

The unknown cases need care. I write the tests as !(stageRate > 0.0) and !(rate > 0.0), so zero, negative values and a NaN all count as unknown, just as they fall through the present condition. If no stage knows its rate, value() returns what the constructor was given, so a chain given -1 still reports -1. The rate check also stays after the channel check, so a stage that is wrong in both ways still gets the channel message first.

Callers notice two differences. Some files that load today are refused, namely those whose stages contradict each other while the sequence is silent, and that is the purpose. In addition, GetExpectedSampleRate on a sequence without a rate may return a positive number where it returned -1. A host that compares this value with its own rate gets a correct answer instead of none. The comments that describe the old comparison, and the overview at the top, have to say this too.

Tests should pin down the refusal of 48000 followed by 44100 without a sequence rate, and the same pair with an unknown stage between them. They should also check that two stages at 48000 give a model that expects 48000, that stages without rates still give -1, and that the nested case fails in the outer sequence. A last one should hold the existing message for a sequence that states its own rate.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of nested models from a configuration and runs them in series. create_config
  * loads each entry, checks that channel counts and known sample rates fit together, and leaves the
- * stages in a Config, whose create moves them into a Sequential. prepare allocates the buffers
- * between the stages and resets each stage, so it has to run before processBlock, which then only
- * passes channel pointers along.
+ * stages in a Config, whose create moves them into a Sequential. A sequence without a sample rate
+ * of its own takes the one that its stages agree on. prepare allocates the buffers between the
+ * stages and resets each stage, so it has to run before processBlock, which then only passes
+ * channel pointers along.
  */
 #include "nam/sequential.h"
 
@@ -19,15 +20,50 @@
 using detail::fail;
 namespace limits = detail::limits;
 
+// The sample rate of a whole chain: the sequence's own if it has one, otherwise the first one that
+// a stage brings. A rate of zero or less is unknown; it fits any other rate and settles nothing.
+class ChainRate
+{
+public:
+    explicit ChainRate(double sequenceRate) : rate(sequenceRate) {}
+
+    // Takes in the rate of the stage at `index` and fails if it contradicts the rate settled so
+    // far. `at` prefixes the error message.
+    void add(double stageRate, size_t index, const std::string& at)
+    {
+        if (!(stageRate > 0.0))
+            return;
+        if (!(rate > 0.0))
+        {
+            rate = stageRate;
+            source = "models[" + std::to_string(index) + "]'s";
+        }
+        else if (stageRate != rate)
+            fail(at, "sample rate " + std::to_string(stageRate) + " differs from " + source + " " + std::to_string(rate));
+    }
+
+    // Still the constructor's value as long as no rate is known.
+    double value() const { return rate; }
+
+private:
+    double rate;
+    std::string source = "the sequence's"; // whose rate it is, for the error message
+};
+
 class Config final : public ModelConfig
 {
 public:
+    explicit Config(double sequenceRate) : chainRate(sequenceRate) {}
+
     std::vector<std::unique_ptr<DSP>> stages;
+    ChainRate chainRate;
     // The weights argument is ignored because loadNested has already built the stages. They are
-    // moved out here, so one Config can build only one model.
+    // moved out here, so one Config can build only one model. Without a rate for the sequence, the
+    // model expects the rate of its stages, which lets an enclosing sequence check it as well.
     std::unique_ptr<DSP> create(const std::vector<float>&, double sampleRate) override
     {
-        return std::make_unique<Sequential>(std::move(stages), sampleRate);
+        const double expectedRate = sampleRate > 0.0 ? sampleRate : chainRate.value();
+        return std::make_unique<Sequential>(std::move(stages), expectedRate);
     }
 };
 } // namespace
@@ -39,7 +75,7 @@
     if (models.empty() || models.size() > static_cast<size_t>(limits::submodels))
         fail(where, "'models' must hold 1 to " + std::to_string(limits::submodels) + " models, got "
                         + std::to_string(models.size()));
-    auto parsed = std::make_unique<Config>();
+    auto parsed = std::make_unique<Config>(sampleRate);
     for (size_t i = 0; i < models.size(); ++i)
     {
         const std::string at = where + " models[" + std::to_string(i) + "]";
@@ -47,11 +83,9 @@
         if (!parsed->stages.empty() && parsed->stages.back()->NumOutputChannels() != stage->NumInputChannels())
             fail(at, "takes " + std::to_string(stage->NumInputChannels()) + " input channel(s) but the previous model gives "
                          + std::to_string(parsed->stages.back()->NumOutputChannels()));
-        const double rate = stage->GetExpectedSampleRate();
-        // The rates are compared only when both are known; a value of zero or less on either side
-        // passes.
-        if (rate > 0.0 && sampleRate > 0.0 && rate != sampleRate)
-            fail(at, "sample rate " + std::to_string(rate) + " differs from the sequence's " + std::to_string(sampleRate));
+        // Known rates must agree along the whole chain, even when the sequence gives none itself. A
+        // stage with an unknown rate passes.
+        parsed->chainRate.add(stage->GetExpectedSampleRate(), i, at);
         stage->SetPrewarmOnReset(false);
         parsed->stages.push_back(std::move(stage));
     }
